When a window that is already shown is too large for its screen and also has to move, it is resized first and moved afterwards, which costs two geometry changes on screen. Fit and place it in one change, with the same final size and position.

Both `CentreWindow` and `KeepOnScreen` first call `FitSize`, which calls `window.resize` when the window exceeds the room in `area`, and then `MoveWithin`, which calls `window.move`. For a visible window that means two separate requests to the window system, and between them the window can appear at its new size in its old place. The main window centres several of its windows on itself through this path, so the extra work falls on the moment a user is waiting for a window.

`QWidget::setGeometry` takes size and place together, but the new size must then be known before anything is applied. I therefore turn `FitSize` into `FittingSize`, which only computes the size, and pass that size to the function that clamps the position. `CentreWindow` also needs it for `outer`, since `window.size()` still holds the old size at that point. `setGeometry` positions the area inside the frame while `move` positions the frame's corner, so I add `window.geometry().topLeft() - window.pos()` to the clamped corner.

Take a visible window of 1200x900 with its frame corner at (100, 50), no minimum size, and an area of 1024x768 at (0, 0). Its frame adds 8x32, of which 4 lie on the left and 28 on top. Today `KeepOnScreen` resizes it to 1016x736 at the old place and then moves the frame to (0, 0). With the new code a single `setGeometry` call with (4, 28, 1016, 736) gives the same result. If the same window is 800x600 it already fits and lies inside the area, so it still goes through `move` alone.

A window not shown yet keeps `resize` followed by the conditional `move`, because its frame offset may be unknown and the existing comment warns that placing the frame can shift a restored place. I also use `setGeometry` only when the size really changes, so that a window that fits is not marked as explicitly resized. A test should show an oversized window, call `KeepOnScreen`, and check that the frame lies within the available area and that the size matches the room left by the frame. It could also check that the window is already at its final position when its resize event arrives, though that ordering may depend on the platform plugin.

@@ -27,19 +27,29 @@
   return frame;
 }
 
-// No larger than `area` less the frame, nor smaller than the window allows.
-void FitSize(QWidget& window, const QRect& area, QSize frame) {
-  frame = RoomForFrame(window, frame);
-  const QSize room = (area.size() - frame).expandedTo(window.minimumSize());
-  if (window.width() > room.width() || window.height() > room.height()) window.resize(window.size().boundedTo(room));
+// The window's size, made no larger than `area` less the frame, nor smaller
+// than the window allows.
+QSize FittingSize(const QWidget& window, const QRect& area, QSize frame) {
+  const QSize room = (area.size() - RoomForFrame(window, frame)).expandedTo(window.minimumSize());
+  return window.size().boundedTo(room);
 }
 
-// Moves the frame's top-left corner `topLeft` so that the frame lies within
-// `area` (its top-left corner on it when the frame is larger).
-void MoveWithin(QWidget& window, QPoint topLeft, const QRect& area, QSize frame) {
-  const QSize outer = window.size() + RoomForFrame(window, frame);
+// Gives the window `size` and moves the frame's top-left corner `topLeft` so
+// that the frame lies within `area` (its top-left corner on it when the frame
+// is larger).
+void PlaceWithin(QWidget& window, QSize size, QPoint topLeft, const QRect& area, QSize frame) {
+  const QSize outer = size + RoomForFrame(window, frame);
   const QPoint within(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
                       std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+  if (size != window.size()) {
+    if (window.isVisible()) {
+      // One geometry change on the screen instead of two; setGeometry places
+      // the inside of the frame, `within` is the frame's corner.
+      window.setGeometry(QRect(within + window.geometry().topLeft() - window.pos(), size));
+      return;
+    }
+    window.resize(size);
+  }
   // A window not shown yet is moved only when it must be: moving it places
   // its frame, which would shift a restored place by the frame's width.
   if (within != topLeft || window.isVisible() || !window.testAttribute(Qt::WA_Moved)) window.move(within);
@@ -59,9 +69,9 @@
   const QRect area = screen->availableGeometry();
   const QRect around = onOwner ? owner->frameGeometry() : area;
   const QSize frame = FrameOf(window, owner);
-  FitSize(window, area, frame);
-  const QSize outer = window.size() + frame;
-  MoveWithin(window, around.center() - QPoint(outer.width() / 2, outer.height() / 2), area, frame);
+  const QSize size = FittingSize(window, area, frame);
+  const QSize outer = size + frame;
+  PlaceWithin(window, size, around.center() - QPoint(outer.width() / 2, outer.height() / 2), area, frame);
 }
 
 void KeepOnScreen(QWidget& window) {
@@ -71,8 +81,7 @@
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QSize frame = FrameOf(window, nullptr);
-  FitSize(window, area, frame);
-  MoveWithin(window, window.frameGeometry().topLeft(), area, frame);
+  PlaceWithin(window, FittingSize(window, area, frame), window.frameGeometry().topLeft(), area, frame);
 }
 
 }  // namespace kw
